A fatal signal is passed on to an earlier handler without regard to how that handler was registered. A one-shot handler that returns from a fault is called again without end, its signal mask and `SA_NODEFER` are ignored, and system calls are interrupted even when it asked for `SA_RESTART`. When the default action takes over, the core dump describes a re-raised signal instead of the original fault. Passing on should match what the kernel would have done without us, including what is put back on unload, so that a host's own crash handling keeps working.

`passOn` promises that a host's own crash handling still happens, but it only honours one part of the earlier registration. It looks at `SA_SIGINFO` to choose between `sa_sigaction` and `sa_handler`, and then simply calls the function. A `struct sigaction` also carries `sa_mask` and further flags, and the kernel acts on those when it delivers a signal. Because our handler is the registered one, the kernel applies our mask and flags, and the earlier ones have no effect at all.

The worst consequence concerns `SA_RESETHAND`. A common pattern is a handler that writes something, returns, and relies on the faulting instruction running again under `SIG_DFL` to end the process. The kernel makes that work by resetting the action before it calls the handler. With our handler in between, nothing is reset: the fault comes back to us, the thread already owns the report and goes straight to `passOn`, and `passOn` calls the same handler again.

Take a write through a null pointer with a previous `SIGSEGV` action whose flags are `SA_SIGINFO | SA_RESETHAND`. Under the present lines `isPlainDisposition` is false, so the handler runs and returns, the write faults again, and the handler runs again. The process never ends. With the new lines the first pass marks the handler as spent and calls it. The second pass finds it spent, puts `SIG_DFL` in place and sends the signal, so the process dies of `SIGSEGV` after exactly one call.

I need somewhere to remember that a one-shot handler has been used. Overwriting `sa_handler` in `previousActions` would be the shortest way, but another crashing thread may be reading that entry at the same moment. A separate array of `std::atomic<bool>` fits the way the rest of the shared state is kept. An `exchange` also settles which thread gets the single call when two threads crash on the same signal, and the table itself is left alone during a crash.

The losing thread in that situation falls through to the default action, which may end the process while the first thread is still inside the one-shot handler. That sounds harsh, but it is what happens without us: the kernel has already reset the action when the second signal arrives. Holding the second thread back would be a new policy, and I would rather reproduce the known behaviour than invent one here.

The mask is the second part. The previous handler may list signals that must not interrupt it, so I block `sa_mask` with `pthread_sigmask` before the call. `SA_NODEFER` works the other way: our own registration leaves the handled signal blocked, so a previous handler that restores `SIG_DFL` and calls `raise` expects to die on the spot, but today the raised signal stays pending and the handler runs on. Unblocking the signal first fixes that.

There is one detail in how these two combine. If `sa_mask` itself contains the signal, the kernel keeps it blocked even with `SA_NODEFER`, because that flag only suppresses the automatic addition. The unblocking therefore has to check `sigismember` first. After the handler returns I set the old mask again. The kernel would restore the interrupted mask when our handler returns anyway, but our handler may itself have been called by one that was installed later, and that caller should get its mask back unchanged.

The third part is the default action. Today `passOn` restores the disposition and calls `raise`, which ends the process with the right signal but with fresh signal information. For a read of address 0x10, the original `siginfo_t` has `si_code` `SEGV_MAPERR` and `si_addr` 0x10. The raised copy has `SI_TKILL` and our own process as the sender, and that is what a debugger or core dump then shows as the cause.

Returning without raising would make a hardware fault repeat with its true details, but a signal sent by `kill` or `raise` would then be lost, which is exactly what the present comment guards against. `SYS_rt_tgsigqueueinfo` covers both: it queues the signal for the current thread together with the `siginfo_t` we received. The kernel lets a thread do this to itself even with a kernel `si_code`. If the call fails, for example under a sandbox filter or with a null `info` from a chaining handler, `raise` remains as the fallback. In either case the signal is blocked until our handler returns, so the order of restore and send stays safe.

`SA_RESTART` cannot be made up for inside `passOn`, because the kernel decides whether to restart an interrupted system call from the flags of the registered action. So installation has to carry that flag over from the previous action into ours. That means reading the previous action before building our own, and I do this straight into `previousActions`. A signal that arrives just as the handler is registered then already finds its entry filled.

I still pass the table entry to the registering `sigaction` call. If other code changes the action between the read and the registration, the one we actually replaced is the one that should be recorded. When nothing has changed, the call stores the same values again. The other flags need no such treatment: `SA_SIGINFO` and `SA_ONSTACK` are our own choices for our handler, and `SA_NODEFER` must not be copied, since sending the signal again depends on it being blocked.

Unloading needs the same care. `HandlerRemover` currently puts back `previousActions[signalNumber]` as it was recorded, so a one-shot handler that has already run would become active a second time. A small function that returns the entry with `SIG_DFL` in place of a spent handler can serve both `passOn` and the destructor. It touches `sa_handler` only, since that is the one field the kernel resets.

Everything new in `passOn` runs inside a signal handler, so it must neither allocate nor lock. `pthread_sigmask`, `sigaction`, `getpid`, `raise` and the signal set functions are all async-signal-safe, a direct system call is fine, and `std::atomic<bool>` is lock-free on the platforms that matter here. Handlers registered with an empty mask and no special flags are called as before, and callers such as the diagnostic log, which supplies the report function, have nothing to adapt.

Tests belong in child processes, since most cases end the process. One should install a one-shot handler, fault, and expect one call followed by death from `SIGSEGV`, with an `alarm` so that a regression fails instead of hanging. Others should read the mask inside a previous handler that has `sa_mask` set, check that `raise` under `SA_NODEFER` does not return once `SIG_DFL` is restored, and check that a blocked `read` resumes under `SA_RESTART`. The preserved `siginfo_t` can be checked by a parent that traces the child.

@@ -1,6 +1,7 @@
 /*
  * Catches the fatal signals of the process, lets one thread write a single crash report, and then
- * passes the signal to whatever handled it before. Installation stores the report function, does
+ * passes the signal to whatever handled it before, under the mask and flags that were registered
+ * with that earlier action. Installation stores the report function, does
  * the allocating warm-up work and sets up a spare stack before it registers any handler. The state
  * shared with the handler lives in atomics, plus a table of previous actions that passing on and
  * unloading both read. The rest is what a report function builds its text from: a buffered writer,
@@ -32,9 +33,12 @@
 
 std::atomic<bool> installed { false };
 std::atomic<CrashReportFunction> reportFunction { nullptr };
-// Indexed by signal number and filled at installation; passOn and HandlerRemover both restore from
-// it.
+// Indexed by signal number, filled at installation and not changed afterwards. passOn calls the
+// handlers in it; whatever goes back to the kernel is taken from actionToRestore instead.
 struct sigaction previousActions[NSIG] {};
+// Set once a previous handler registered with SA_RESETHAND has had its single call. Kept apart from
+// the table because another crashing thread may be reading the entry at that moment.
+std::atomic<bool> previousHandlerSpent[NSIG] {};
 
 // The thread that writes the one report of this process, and whether it has finished.
 std::atomic<long> reportingThread { 0 };
@@ -57,26 +61,84 @@
     return action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN;
 }
 
+// The kernel replaces an SA_RESETHAND handler with SIG_DFL before calling it. It cannot do so while
+// our handler is the registered one, so the replacement is made here, when the action goes back.
+struct sigaction actionToRestore (int signalNumber) noexcept
+{
+    auto action = previousActions[signalNumber];
+
+    // The kernel resets this one field too and leaves the mask and the flags as they are.
+    if (previousHandlerSpent[signalNumber].load())
+        action.sa_handler = SIG_DFL;
+
+    return action;
+}
+
+// Says whether there is a previous handler to call. A one-shot handler is granted to the first
+// caller only, even when several threads arrive together; the others get the default action, as
+// they would from the kernel.
+bool claimPreviousHandler (int signalNumber) noexcept
+{
+    const auto& previous = previousActions[signalNumber];
+
+    if (isPlainDisposition (previous))
+        return false;
+
+    // SA_RESETHAND is the top bit, hence the unsigned comparison.
+    if ((static_cast<unsigned int> (previous.sa_flags) & SA_RESETHAND) == 0)
+        return true;
+
+    return ! previousHandlerSpent[signalNumber].exchange (true);
+}
+
+// Calls the previous handler with the signals blocked that the kernel would have blocked for it.
+void callPreviousHandler (int signalNumber, siginfo_t* info, void* context) noexcept
+{
+    const auto& previous = previousActions[signalNumber];
+
+    sigset_t maskBefore;
+    ::pthread_sigmask (SIG_BLOCK, &previous.sa_mask, &maskBefore);
+
+    // Our own registration blocks the handled signal. SA_NODEFER asks for the opposite, unless the
+    // handler's mask names the signal explicitly.
+    if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember (&previous.sa_mask, signalNumber) == 0)
+    {
+        sigset_t handled;
+        sigemptyset (&handled);
+        sigaddset (&handled, signalNumber);
+        ::pthread_sigmask (SIG_UNBLOCK, &handled, nullptr);
+    }
+
+    // The flag decides which signature the previous handler has; calling it through the other
+    // member would pass the wrong arguments.
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction (signalNumber, info, context);
+    else
+        previous.sa_handler (signalNumber);
+
+    // Our caller may be a handler that was installed later, so it gets its mask back.
+    ::pthread_sigmask (SIG_SETMASK, &maskBefore, nullptr);
+}
+
+// The signal stays blocked until this handler returns, so the copy sent here is delivered right
+// after, under the restored disposition; that covers faults and raise()/kill() alike.
+void restoreAndResend (int signalNumber, siginfo_t* info) noexcept
+{
+    const auto action = actionToRestore (signalNumber);
+    ::sigaction (signalNumber, &action, nullptr);
+
+    // Queued with the original information, so a core dump names the real cause and fault address.
+    // raise() would describe a signal that the process sent to itself; it is only the fallback.
+    if (::syscall (SYS_rt_tgsigqueueinfo, ::getpid(), currentThreadId(), signalNumber, info) != 0)
+        ::raise (signalNumber);
+}
+
 void passOn (int signalNumber, siginfo_t* info, void* context) noexcept
 {
-    const auto& previous = previousActions[signalNumber];
-
-    if (! isPlainDisposition (previous))
-    {
-        // The flag decides which signature the previous handler has; calling it through the other
-        // member would pass the wrong arguments.
-        if ((previous.sa_flags & SA_SIGINFO) != 0)
-            previous.sa_sigaction (signalNumber, info, context);
-        else
-            previous.sa_handler (signalNumber);
-
-        return;
-    }
-
-    // The signal stays blocked until this handler returns, so the raised copy is delivered
-    // right after, under the restored disposition; that covers faults and raise()/kill() alike.
-    ::sigaction (signalNumber, &previous, nullptr);
-    ::raise (signalNumber);
+    if (claimPreviousHandler (signalNumber))
+        callPreviousHandler (signalNumber, info, context);
+    else
+        restoreAndResend (signalNumber, info);
 }
 
 void waitForOtherReport() noexcept
@@ -92,7 +154,8 @@
 }
 
 // The first thread to arrive claims the report. A thread that already owns it, for instance
-// because a different fatal signal struck inside the report, goes straight to passOn, since
+// because a different fatal signal struck inside the report or because the fault came back after
+// the previous handler returned, goes straight to passOn, since
 // waiting for itself would only use up the timeout. Other threads wait before passing on.
 void handleFatalSignal (int signalNumber, siginfo_t* info, void* context)
 {
@@ -163,7 +226,11 @@
 
             if (::sigaction (signalNumber, nullptr, &current) == 0
                 && (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == handleFatalSignal)
-                ::sigaction (signalNumber, &previousActions[signalNumber], nullptr);
+            {
+                // A one-shot handler that has already run must not become active again.
+                const auto previous = actionToRestore (signalNumber);
+                ::sigaction (signalNumber, &previous, nullptr);
+            }
         }
     }
 };
@@ -208,15 +275,23 @@
 
     for (const int signalNumber : fatalSignals)
     {
+        // Read before our handler is registered, because its flags depend on the previous action and
+        // because a signal may arrive as soon as the registration is done.
+        auto& previous = previousActions[signalNumber];
+        ::sigaction (signalNumber, nullptr, &previous);
+
         struct sigaction action {};
         action.sa_sigaction = handleFatalSignal;
         // SA_ONSTACK uses the alternate stack on threads that have one; the others run the handler
-        // on their normal stack.
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // on their normal stack. SA_RESTART is taken over from the previous action, since the kernel
+        // looks only at the registered flags when it decides about an interrupted system call.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & SA_RESTART);
         // The empty mask leaves other fatal signals deliverable during a report. The handled
-        // signal itself is blocked by default, which passOn relies on when it raises it again.
+        // signal itself is blocked by default, which restoreAndResend relies on; the mask and the
+        // SA_NODEFER flag of the previous action are applied when its handler is called.
         sigemptyset (&action.sa_mask);
-        ::sigaction (signalNumber, &action, &previousActions[signalNumber]);
+        // Recorded once more, in case other code has changed the action since it was read.
+        ::sigaction (signalNumber, &action, &previous);
     }
 
     return true;
